Let a plant be built in more than four stages. Stages past the fourth are already free and take no time, but the rest of the plant does not follow. Late stages are drawn with the animation slots that a building reserves for its broken and building-site looks, and the builders walk in carrying a load although nothing was paid. A longer plant should spread the stage pictures it has over its whole construction, showing the last one when the final stage is done. Builders of those uncosted stages should walk empty-handed. Plants of up to four stages must look and behave as today.

The plant is already half prepared for long constructions. `ApplyStage` takes the cost and time from `stageCosts` for stages 0 to 3, and for any other stage it sets an empty cost and a time of 0. That only makes sense if a plant may have more than four stages, and `stageMax` is a plain number from the map record, probably with no upper bound when it is read. Two other places still assume a short plant: the drawing and the start of a stage's work.

The drawing problem comes from `SetAnimation(stage + 1, false)`. The second pass picks the animation slot directly from the stage counter. A building has fixed meanings for some slots: `kBuildingAnimBroken` is 6 and `kBuildingAnimSite` is 7, followed by the burning and scaffold slots. That leaves slots 1 to 5 for stage pictures, which is exactly enough for a four-stage plant: one picture for each of stages 0 to 3, and one for the finished vehicle at stage 4.

Take a plant with `stageMax` 6 and all five pictures filled. Under the present line, stages 0 to 4 select slots 1 to 5, so the vehicle already looks finished with two stages still to build. Stage 5 then selects slot 6, the broken look, and stage 6, where the workers come aboard, selects slot 7, the site look. Whatever those slots hold, none of it is meant as a stage of the vehicle.

The simplest remedy would be to clamp the slot at 5. That avoids the reserved slots, but it keeps the other fault: the finished picture appears at stage 4, and the remaining stages change nothing on the screen. The player would pay with time and workers for stages that seem to do nothing. I prefer to spread the pictures over the whole construction, so that the last picture coincides with `stageMax`.

The formula is the first slot plus the completed stages times the number of picture steps, divided by `stageMax` in integer arithmetic. With `stageMax` 6 and five pictures there are four steps, so stages 0 to 6 give slots 1, 1, 2, 3, 3, 4 and 5. The slot never goes backwards, it starts at 1, and it reaches 5 only when all six stages are complete. Rounding down matters here, because rounding to the nearest step would show the finished vehicle early on longer plants.

A map record need not fill all five pictures, so I look for the highest slot from 5 down to 1 that has a sprite, using `HasSprite` from the fire family's helpers. With three pictures and `stageMax` 6 there are two steps, and stages 0 to 6 give slots 1, 1, 1, 2, 2, 2 and 3. Searching from the top also tolerates an empty first picture, which a designer might use for a bare building. If no slot from 2 to 5 has a sprite, the result stays at slot 1.

Plants of up to four stages must not take this path. For them the slot remains the stage plus one, with no check for sprites, so a three-stage plant still goes through slots 1, 2, 3 and 4. Applying the spread there too would be more uniform, but a two-stage plant would then jump from slot 1 to slot 3 and on to slot 5, which would change existing maps. It also means that a `stageMax` of 0 never reaches the division.

The second gap is in `OnStartOperation`. The walk of the called workers is chosen by `CarryActionFor`, which gives the walk with water when the cost holds water and the walk with a bag for everything else. An empty cost falls into that second case. On a fifth stage the store pays nothing, yet the builders arrive with bags. For a stage past the costed ones I pass `kActMove` instead, the same action that the workers already use when they leave.

I considered testing whether the cost is empty instead of testing the stage number. That would also change the walk for a plant that has an empty cost in one of its first four stages, and such a plant is within today's supported range. Changing `CarryActionFor` itself would reach further still, since it is shared by the other fire objects. Tying the decision to the stage number keeps the new behaviour to the stages that have no cost entry at all.

Both decisions and `ApplyStage` need the same limit, so the literal 4 should not be repeated. I derive it from the length of the `time` array in `sStageCosts`, which ties it to the record that actually holds the costs. The last picture slot is likewise derived from `kBuildingAnimBroken`. A `static_assert` checks that the picture slots exactly fit a plant whose stages are all costed, so a change to either number is caught at compile time.

The new pieces fit as small functions local to this source file. They work on the public members of `cPlant`, so the class declaration stays as it is, and no new state has to be kept or saved. The slot is computed from `stage` and `stageMax` on each draw, which is cheap: only a long plant examines its sprites, and it examines at most four slots. I limit the completed stages to `stageMax`, so that a counter beyond the end cannot push the result into the reserved slots.

The comment in `Draw` states that the second pass uses the animation of the stage plus one. That becomes true only for short plants, so it has to describe both cases. The return to animation 0 after the second pass stays, because the next frame's first pass depends on it. The same applies to the rule that a boarded plant skips the second pass.

The payment side needs no work. `ApplyStage(4)` still has to give an empty cost and a time of 0, and a test of the program already makes that call. Negative stages also keep their present treatment as free ones. How long an ordered operation with a time of 0 actually runs is decided by the operation record, probably through its fallback time, and I leave that alone.

A test should pin the slot sequence for `stageMax` 6 with five filled pictures and with three, and confirm that `stageMax` 3 and 4 still use the stage plus one. It can observe the slot through the sprites that the second pass draws, since `Draw` resets the animation before it returns. For the walk, a player's order at stage 4 of a six-stage plant should leave `operation.callKind` at `kActMove`, while an order at stage 0 with a wood cost should still give the bag.

@@ -4,8 +4,14 @@
  * stageMax the plant closes to orders and counts arriving workers until all are in. The stage
  * counter, the disabled flag and arrivals together decide what an arrival means, so they have to
  * change in step.
+ *
+ * A plant may have more stages than the record has costs for. The later ones are free, their
+ * builders come empty-handed, and the stage pictures are spread over the whole construction.
  */
 #include "game/objects/fire/plant.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "engine/data/ini_file.h"
 #include "game/core/test_switches.h"
@@ -20,6 +26,58 @@
 
 using namespace fireparts;
 
+namespace {
+
+// The number of stages that have a cost and a time of their own in the record.
+constexpr int kCostedStages = static_cast<int>(std::extent<decltype(sStageCosts::time)>::value);
+
+// The animation slots of the stage pictures. Slot 0 is the building itself, and from
+// kBuildingAnimBroken on the slots belong to the other looks of a building.
+constexpr int kFirstStagePicture = 1;
+constexpr int kLastStagePicture = kBuildingAnimBroken - 1;
+
+// One picture for each costed stage and one for the finished vehicle.
+static_assert(kLastStagePicture == kFirstStagePicture + kCostedStages,
+              "the stage pictures must fit a plant whose stages are all costed");
+
+bool IsCostedStage(int s) {
+    return s >= 0 && s < kCostedStages;
+}
+
+// The highest stage picture that the record fills; the first one when none above it is filled.
+int LastFilledPicture(const cPlant &plant) {
+    int slot = kLastStagePicture;
+    while (slot > kFirstStagePicture && !HasSprite(plant.GetAnimPlayer(slot))) {
+        slot -= 1;
+    }
+    return slot;
+}
+
+// The animation slot that shows how far the vehicle is built.
+int StagePicture(const cPlant &plant) {
+    // Up to four stages: every stage has its own picture.
+    if (plant.stageMax <= kCostedStages) {
+        return kFirstStagePicture + plant.stage;
+    }
+    // More stages than pictures: some stages share one. Rounding down keeps the last picture
+    // back until the last stage is done; with stageMax 6 and five pictures the stages 0 to 6
+    // show 1, 1, 2, 3, 3, 4 and 5.
+    const int steps = LastFilledPicture(plant) - kFirstStagePicture;
+    const int done = std::min(plant.stage, plant.stageMax);
+    return kFirstStagePicture + done * steps / plant.stageMax;
+}
+
+// The walk of the builders called for the current stage. A stage past the costed ones takes
+// nothing from the store, so there is nothing to carry.
+int CarryActionForStage(const cPlant &plant) {
+    if (!IsCostedStage(plant.stage)) {
+        return kActMove;
+    }
+    return CarryActionFor(GetOperationCostRecord(plant.params, cPlant::kStageType));
+}
+
+} // namespace
+
 cPlant::cPlant() {
     isBreak = false;
     hideHintOnLeave = false;
@@ -66,11 +124,11 @@
 }
 
 void cPlant::ApplyStage(int s) {
-    if (s >= 0 && s < 4) {
+    if (IsCostedStage(s)) {
         ApplyStageCost(s, stageCosts, kStageType, params);
         return;
     }
-    // Only four stages have costs: any later one is free.
+    // Only the first kCostedStages stages have costs: any later one is free.
     SetOperationCost(params, kStageType, sResourceAmounts());
     // The time is cleared along with the cost, or the previous stage's time would carry over.
     params.time[kStageType] = 0;
@@ -115,10 +173,12 @@
     if (!loaded || boarded) {
         return;
     }
-    // The plant is drawn in two passes: animation 0 for the building, then animation stage + 1
-    // over it, so stage 0 adds animation 1 and stage 2 adds animation 3. Going back to 0
-    // afterwards prepares the next frame's first pass. Once boarded, the second pass is left out.
-    SetAnimation(stage + 1, false);
+    // The plant is drawn in two passes: animation 0 for the building, then the stage picture
+    // over it. With up to four stages that is animation stage + 1, so stage 0 adds animation 1
+    // and stage 2 adds animation 3; a longer plant spreads its pictures over the stages. Going
+    // back to 0 afterwards prepares the next frame's first pass. Once boarded, the second pass
+    // is left out.
+    SetAnimation(StagePicture(*this), false);
     cBuilding::Draw(ctx);
     SetAnimation(0, false);
 }
@@ -146,8 +206,7 @@
     if (!CanPayOperation(kStageType)) {
         return kStartRefuse;
     }
-    operation.SetKinds(CarryActionFor(GetOperationCostRecord(params, kStageType)), kActBuild,
-                       kActMove);
+    operation.SetKinds(CarryActionForStage(*this), kActBuild, kActMove);
     StartOperation(kStageType);
     return kStartAccept;
 }
